The start-up tests check a failed Init and the finished kit, but not what lies between. Nothing pins that SetUpWindowKit stops with result 0 when the image decoder is unknown, or that program resources, script factory and Chinese message-box words are absent after Init and present once their steps have run. Please cover both, so that a step doing another's work, or running after a failure, is noticed.

The start-up is a chain: Init builds the render factory, the decoder and the application, and the later steps add resources, the Lua factory, the message-box template and the translation. SetUpWindowKit runs Init and, when that succeeds, the rest. The AppKitTest case looks at the application only after the whole chain has run, so it cannot tell which step supplied a given part. The test of unknown decoder names ends at SOUIEngine::Init, so it says nothing about the function that the fixture itself uses for set-up.

For the failure path I want a case that calls SetUpWindowKit on an engine made with L"imgdecoder-skia". The result must be 0, and both GetApplication and SApplication::getSingletonPtr must give null. The line "load interface [imgdecoder] failed!" must appear exactly once. With the present tests, a SetUpWindowKit that ignores Init's result and goes on to the later steps is not caught by a check written for it. One name is enough here, because the point is the stop and not the set of names.

For the success path I prefer one test that walks through the steps in the program's order over a separate test per step. The translation is read from "translator:lang_cn", which the application can find only after LoadUserResources has added the program's resources, so isolated tests would have to repeat most of the chain anyway. Right after Init, app->tr(L"ok", L"messagebox") gives L"ok", and it still does just before LoadMultiLangsModule; after that step it gives L"确定". A text without an entry, such as L"no such text", must come back as it is even then. In the same way, GetScriptFactory is null after Init and after LoadUserResources, and is set once LoadLUAModule has run.

Some state is unsuitable for a "not yet there" check. The named strings, the default layout unit and the message-box template are reached through static functions, so values from an earlier test in the same process may probably still be in place. I therefore check only what the application object itself holds: its provider manager, its script factory and its translations. SetMessageBoxTemplate is still called, to keep the program's order, but it gets no check of its own in this test. I also leave the int results of the later steps unchecked, since their header promises a meaning only for the result of Init, and the effects are what matter to the program.

The test should stop at once when Init fails or leaves no application, because every later line uses that pointer; ASSERT_NE fits there, and the remaining checks can be EXPECT ones. Everything needed is already declared by the fixtures and the kit headers, so no include changes. Engines are already created one after another in this process, and the existing check that the singleton is null afterwards covers their clean-up.

@@ -26,6 +26,15 @@
   }
 }
 
+TEST(SOUIEngine, SetUpWindowKitStopsWhenInitFails) {
+  kittest::LogCapture log;
+  SOUIEngine engine(L"imgdecoder-skia");
+  EXPECT_EQ(SetUpWindowKit(engine, GetModuleHandleW(nullptr)), 0);
+  EXPECT_EQ(engine.GetApplication(), nullptr);
+  EXPECT_EQ(SApplication::getSingletonPtr(), nullptr);
+  EXPECT_EQ(log.Count(L"load interface [imgdecoder] failed!"), 1);
+}
+
 TEST(SOUIEngine, EveryKitDecoderNameStarts) {
   for (const wchar_t* name : {L"imgdecoder-wic", L"imgdecoder-stb", L"imgdecoder-png", L"imgdecoder-gdip"}) {
     SOUIEngine engine(name);
@@ -34,6 +43,31 @@
     EXPECT_EQ(SApplication::getSingletonPtr(), engine.GetApplication());
   }
   EXPECT_EQ(SApplication::getSingletonPtr(), nullptr) << "the engine deletes its application";
+}
+
+TEST(SOUIEngine, TheLaterStepsAddResourcesScriptsAndTranslationInTurn) {
+  SOUIEngine engine;
+  ASSERT_NE(engine.Init(GetModuleHandleW(nullptr)), 0);
+  SApplication* app = engine.GetApplication();
+  ASSERT_NE(app, nullptr);
+  // Init alone: an application that can render, without the program's parts.
+  EXPECT_NE(app->GetRenderFactory(), nullptr);
+  EXPECT_FALSE(app->GetResProviderMgr()->HasResource(L"translator:lang_cn"));
+  EXPECT_EQ(app->GetScriptFactory(), nullptr);
+  EXPECT_EQ(app->tr(L"ok", L"messagebox"), L"ok");
+  // The rest in the program's order; each part appears with its own step.
+  engine.LoadSystemResources();
+  engine.RegisterCustomClasses();
+  engine.LoadUserResources();
+  EXPECT_TRUE(app->GetResProviderMgr()->HasResource(L"translator:lang_cn"));
+  EXPECT_EQ(app->GetScriptFactory(), nullptr);
+  engine.LoadLUAModule();
+  EXPECT_NE(app->GetScriptFactory(), nullptr);
+  engine.SetMessageBoxTemplate();
+  EXPECT_EQ(app->tr(L"ok", L"messagebox"), L"ok");
+  engine.LoadMultiLangsModule();
+  EXPECT_EQ(app->tr(L"ok", L"messagebox"), L"确定");
+  EXPECT_EQ(app->tr(L"no such text", L"messagebox"), L"no such text");
 }
 
 TEST_F(AppKitTest, SetUpLoadsTheProgramsResourcesDefaultsTranslationAndTemplate) {
